The root services start only when the window that holds the app root receives an Expose event after the root is shown in it. If that window is already on screen, such an event may not come for a long time. A window that starts minimised gets none until someone opens it. Until then the push service is not initialised, so notifications do not arrive. The services should also start when the root is shown in a window already on screen, still behind the root's first frame. If no frame comes, they should start ten seconds after the root is first shown. They must still start once only.

The root defers its services to keep the first frame fast. At present showEvent takes the QWindow of the top-level widget, installs the root as an event filter on it and returns. eventFilter waits for QEvent::Expose on a window whose isExposed() is true. It then sets m_servicesQueued, removes the filter and posts startServicesEvent at Qt::LowEventPriority. When that event arrives, event() calls startServices().

This chain has one trigger, an Expose event that comes after the filter is installed. That holds for the ordinary start, where the root is placed in a window that has not been shown yet. The show event reaches the root before the platform window is on screen, so the exposure follows and the filter sees it. I want to keep that path exactly as it is.

The first gap is a window that is already on screen when the root is shown in it. Showing a child widget in an exposed window repaints part of the backing store, but the platform has no reason to send another Expose. The services then wait for something unrelated, such as the window being uncovered or resized. showEvent never looks at isExposed(), so it cannot tell this case from the ordinary one.

The second gap is a window that is shown but does not come on screen, for example one that starts minimised. Its isExposed() stays false, so the condition in eventFilter correctly refuses to act, but nothing else takes over. startRootServices initialises the push service and the toast notifier, and an owner with a minimised window is the person who most needs those notifications. startServices() is public for a start that keeps the window hidden, but a minimised window counts as shown, so a caller probably does not use it there.

For the first gap, calling startServices() directly from showEvent would be the shortest fix, but it would run all the start-up work before the root has painted anything. Posting startServicesEvent from showEvent is better but still not right. Qt sends the show event before it marks the widget dirty, so the UpdateRequest that paints the root is posted after showEvent returns. Both events have low priority, and events of equal priority are delivered in posting order, so the services would still run ahead of the frame.

I therefore use two steps. showEvent posts awaitFrameEvent, and when it arrives the show call has finished and the repaint is in the queue. event() then posts startServicesEvent, which lands behind that repaint. I also consider waiting for the root's own Paint event. Qt skips painting a widget that opaque children cover completely, and the root's layout is filled by the theme scope, so that signal might never come.

For the second gap I need a time limit, and I choose ten seconds. It is long enough that a slow first frame normally wins, and short enough that a minimised start gets its notifications promptly. The limit uses a plain QTimer on wall time, because it concerns the window system and not anything the app's own clock measures.

The timer is a named child of the root, created in the constructor and looked up through frameWaitTimer(). A loose QTimer::singleShot in showEvent would also work, since startServices() returns at once on a second call. However, each move to a new window would leave another pending shot behind. With a single timer, showEvent can check isActive() and leave a running wait alone, so the ten seconds count from the first showing, and startServices() can stop the timer once it has no purpose.

The end of the wait also needs tidying. Today the filter is removed only when an exposure is seen or the root is shown in another window. If a caller starts the services directly while the root is waiting, the filter stays on the window, and every event of that window keeps passing through the root, even after an Expose, which the flags then reject. I put the removal in stopWatching() and call it from startServices() as well. After that, the root watches a window only while nothing is started or queued, so eventFilter no longer needs to test m_servicesStarted and m_servicesQueued. Besides the Expose type and isExposed(), it only checks that the event comes from m_watchedWindow.

Take a main window that is already exposed and a root that is then shown in it. Under the present lines, handle->isExposed() is true but is not consulted, the filter is installed, and rootServicesStarted() stays false until the window happens to receive an Expose. Under the new lines, showEvent sets m_servicesQueued and posts awaitFrameEvent. That event posts startServicesEvent, the repaint is delivered between the two, and rootServicesStarted() becomes true without any Expose.

Take next a root shown in a window that stays minimised. Under the present lines the value is still false after ten seconds, and after an hour. Under the new lines the timer starts in showEvent and its timeout calls startServices() at ten seconds, which sets m_servicesStarted and removes the filter. If the user restores the window after three seconds instead, the Expose queues the start as before, and startServices() stops the timer with about seven seconds left.

Some sequences deserve care. If the root is hidden again before any frame, the timer keeps running and the services start at the limit, which I accept because notifications matter just as much then. If the root moves to a second window while waiting, stopWatching() releases the first window and the second is judged by its own isExposed(). If the limit passes while startServicesEvent is still queued, the later event finds m_servicesStarted set and does nothing. A root that is never shown does not start its timer, so it still depends on an explicit startServices().

Moving the event type to the top of the source file follows from this, because the constructor now needs the timer's name and limit before the point where the event type is defined today. The public interface keeps its shape, and the existing members m_servicesQueued and m_watchedWindow keep their meaning, except that m_watchedWindow becomes null once the wait is over. The code that constructs the root does not have to change.

A test should show a host window, wait until it is exposed, show a root in it, and check that rootServicesStarted() is false right after the show call and true once the event loop has run, with a paint recorded in between. A second test should show a root in a minimised window and check that the services start once the limit has passed and not before. A third should call startServices() on a root that is waiting, and check that later exposures start nothing again. The ordinary start needs its current check kept: not started when show() returns, and started after the first exposure.

@@ -19,11 +19,52 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 
 namespace quoven {
+
+namespace {
+
+// Posted once the first frame is painted or queued: the services start when
+// it arrives.
+const QEvent::Type startServicesEvent = QEvent::Type(QEvent::registerEventType());
+// Posted while the first frame is still to be queued (the root is being
+// shown in a window already on screen): by the time it arrives the frame is
+// queued, and startServicesEvent goes behind it.
+const QEvent::Type awaitFrameEvent = QEvent::Type(QEvent::registerEventType());
+
+// The longest the services wait for a first frame once the root was shown.
+// A window that starts minimised may not paint for hours, and notifications
+// must arrive all the same.
+constexpr std::chrono::seconds frameWaitLimit{10};
+const QString frameWaitTimerName = QStringLiteral("appRootFrameWait");
+
+// The timer of frameWaitLimit, a child the root's constructor makes.
+QTimer *frameWaitTimer(const QObject *root)
+{
+    return root->findChild<QTimer *>(frameWaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Low is the priority Qt queues repaints at, so the event arrives behind
+// those already waiting.
+void postBehindFrame(QObject *receiver, QEvent::Type type)
+{
+    QCoreApplication::postEvent(receiver, new QEvent(type), Qt::LowEventPriority);
+}
+
+// The window's events no longer pass through `filter`.
+void stopWatching(QPointer<QWindow> &window, QObject *filter)
+{
+    if (window)
+        window->removeEventFilter(filter);
+    window.clear();
+}
+
+}  // namespace
 
 QString appTitleFor(const AppLocalizations &texts)
 {
@@ -83,38 +124,43 @@
     connect(m_router, &AppRouter::locationChanged, release, [this, release] {
         release->watchPage(m_router->currentPage());
     });
+    // A window that does not come on screen paints no frame: the services
+    // then start when this runs out. showEvent sets it going.
+    auto *frameWait = new QTimer(this);
+    frameWait->setObjectName(frameWaitTimerName);
+    frameWait->setSingleShot(true);
+    frameWait->setInterval(frameWaitLimit);
+    connect(frameWait, &QTimer::timeout, this, &AppRoot::startServices);
     m_router->go(QStringLiteral("/splash"));
     installMemoryProbe(container, *m_router, this);
 }
 
-namespace {
-
-const QEvent::Type startServicesEvent = QEvent::Type(QEvent::registerEventType());
-
-}  // namespace
-
 bool AppRoot::eventFilter(QObject *watched, QEvent *event)
 {
     // The window's first exposure paints the first frame before the loop
     // turns again; the services wait behind that frame and whatever it
-    // queued, at low priority.
-    if (event->type() == QEvent::Expose && !m_servicesStarted && !m_servicesQueued) {
-        const auto *window = qobject_cast<QWindow *>(watched);
-        if (window && window->isExposed()) {
-            m_servicesQueued = true;
-            watched->removeEventFilter(this);
-            QCoreApplication::postEvent(this, new QEvent(startServicesEvent), Qt::LowEventPriority);
-        }
+    // queued, at low priority. A window is watched only while the services
+    // are neither queued nor started.
+    if (event->type() == QEvent::Expose && watched == m_watchedWindow.data()
+        && m_watchedWindow->isExposed()) {
+        m_servicesQueued = true;
+        stopWatching(m_watchedWindow, this);
+        postBehindFrame(this, startServicesEvent);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool AppRoot::event(QEvent *event)
 {
-    if (event->type() != startServicesEvent)
-        return QWidget::event(event);
-    startServices();
-    return true;
+    if (event->type() == awaitFrameEvent) {
+        postBehindFrame(this, startServicesEvent);
+        return true;
+    }
+    if (event->type() == startServicesEvent) {
+        startServices();
+        return true;
+    }
+    return QWidget::event(event);
 }
 
 void AppRoot::startServices()
@@ -122,6 +168,9 @@
     if (m_servicesStarted)
         return;
     m_servicesStarted = true;
+    // Whoever started them, there is no frame left to wait for.
+    stopWatching(m_watchedWindow, this);
+    frameWaitTimer(this)->stop();
     startRootServices(m_container, *m_router, this);
 }
 
@@ -130,13 +179,24 @@
     QWidget::showEvent(event);
     if (m_servicesStarted || m_servicesQueued)
         return;
+    // Counted from the first showing: hiding the root or moving it to
+    // another window does not begin the wait again.
+    QTimer *frameWait = frameWaitTimer(this);
+    if (!frameWait->isActive())
+        frameWait->start();
     QWindow *handle = window()->windowHandle();
-    if (handle && handle != m_watchedWindow) {
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = handle;
-        handle->installEventFilter(this);
-    }
+    if (!handle || handle == m_watchedWindow)
+        return;
+    stopWatching(m_watchedWindow, this);
+    if (handle->isExposed()) {
+        // Already on screen: showing the root repaints the window without a
+        // new exposure, and that repaint is queued only after this event.
+        m_servicesQueued = true;
+        postBehindFrame(this, awaitFrameEvent);
+        return;
+    }
+    m_watchedWindow = handle;
+    handle->installEventFilter(this);
 }
 
 AppRoot::~AppRoot() = default;
